The question box tests write out the same steps by hand again and again. Each row of the round-trip table carries its own lambda for what is always one click. The check that a window opens centred over another and belongs to it appears three times. Closing the box with a key is checked in full in some cases and in part or not at all in others, so a box that ignores Escape may surface only later as a wrong position. State each of these once, keep all present checks, and make failures name their case.

The round-trip table describes each case with a name, a member function that asks, the global that takes the answer, a `std::function<void(vcl::Input&)>` called `user`, and the expected value. In all six rows `user` is a lambda whose body is a single `clickAt` call. The rows differ there only in the point they pass: `kYes`, `kNo` or `kCloseBox`. The lambda therefore suggests a freedom that no row uses, and it makes the rows long enough that one of them wraps.

Since the point is the only thing that varies, the table should hold a `TPoint`. The loop then makes one lambda around `clickAt(b, c.at)`, which captures the current case. The row "question 2, right" gives an example. Today its lambda calls `clickAt(b, kNo)`, so the pointer moves to (423, 112), clicks there, and the expected answer is 0. With the point in the row, `c.at` is `kNo`, the same move and click follow, and the expected answer is still 0. The comment above the struct says that a row tells what the user does, so it has to say where the user clicks instead.

The second repetition is the placement check. Two `EXPECT_NEAR` calls compare the centres with a tolerance of 1, and one `EXPECT_TRUE` calls `belongsTo`. This trio stands in the loop over the questions and messages, in the loop over `Form12` and `Form2`, and in the test of the lost picture notice, where the window is `Form8` instead of `Form10`. Only the first of the three explains the one-pixel allowance and why belonging is checked apart from the position.

A fixture function taking the box and the window it lies over covers all three places, because both arguments are plain `TForm*`. I call it `expectOpenedOver` and move the two explanations to it, so they hold for every caller. The tolerance stays at 1. For example, if the owner's centre is at X 400 and the box's at X 401, the check passes before and after, and a box at X 402 fails before and after.

The third repetition is the one with a real weakness. The loop over the questions and messages presses Escape through `waitForAnswer`, then checks that `QuestionBoxShowing` is 0 and that `Form10` is hidden. The case with the main window partly off the screen and the case with it hidden press Escape and check nothing afterwards. The loop over the watched windows checks `QuestionBoxShowing` but not visibility.

Suppose Escape stops working in the partly off-screen case. `waitForAnswer` probably gives up after a bounded number of rounds, so the test carries on with the box still up. It hides `Form1` and asks again. `TForm::Show` leaves a form that is already showing where it is, so the box most likely stays at `screen.left()`. The next expectation wants `screen.left() + (screen.width() - Form10->GetWidth()) / 2` and reports a wrong position. The real fault, a key that did not close the box, is named nowhere.

I put the key press and its two consequences into `closeWithKey`. It runs the wait with the given key, then expects `QuestionBoxShowing` to be 0 and `Form10` not to be visible. In the example above, both expectations then fail directly after the ignored Escape, before `Form1` is hidden. The answer is deliberately left out of the function, because Escape gives 0, Enter gives 1, and a message has no answer to check.

The Enter test fits the same function. For the question it already makes both checks after `Qt::Key_Return`. For the message it checks only visibility after `Qt::Key_Enter`, so it gains the check of `QuestionBoxShowing`. That check is sound for a message too: `QuestionBoxShowing` is documented as 1 until the box closes, and the loop with the messages already expects 0 after Escape. The answer check with "Enter answers yes" stays in the test itself.

Shared functions have one cost in googletest: a failed expectation reports the line in the function and not the line of the caller. Today the first loop appends `<< c.what` to its expectations, and that text would be lost inside the functions. `SCOPED_TRACE(c.what)` at the top of the loop body solves this, since it attaches the case name to every failure in the scope, including those raised in called functions. The separate `<< c.what` suffixes in that loop then become superfluous.

The loop over the watched windows already has such a trace, saying "windowed video" or "full screen", so nothing more is needed there. The partly off-screen and hidden cases stand in the body of the test, one after the other, and both press Escape. Without a name their failures would look the same apart from the trace-less line in the function. I give each its own small block with a `SCOPED_TRACE`. The braces matter, because a trace without them would last until the end of the test and label the later loop wrongly.

In the Enter test I do without a trace. `closeWithKey` prints the key code with its expectations, and the two calls use different keys, so the code tells them apart. The old text "Enter closes a message" goes away in exchange. This affects only what a failing run prints.

I considered merging opening, placement and closing into one function that takes a callable to show the box. It would fit the two loops but not the partly off-screen case, whose box is not centred on the main window, nor the notice in `Form8`, which `waitForAnswer` does not serve because it acts on `Form10`. Two small functions combine more freely. I also leave `waitForAnswer` with its general callback, since the loop over the table still needs a click there and the key cases need a key.

Some details have to stay as they are. The `ASSERT_TRUE` on visibility remains in the tests, because a fatal assertion inside a called function would only leave that function and not the test. The answer is still preset to 1 before Escape, so the later 0 shows that the key wrote it. The order is unchanged too: placement is checked while the box is up, then the key is pressed, then the answer and the main window's enabled state are read.

These are tests, so they pin themselves down, but I want to be sure that the added expectations follow from what the program does now. They are visibility after Escape in the partly off-screen, hidden and watched-window cases, and `QuestionBoxShowing` in the first two of these and after Enter on a message. In each case the box has just been closed by a key that the first loop or the Enter test already proves to work. The later position checks also depend on the box having been hidden, since only a hidden form is placed afresh by `Show`.

@@ -89,26 +89,40 @@
     box.move(p.X, p.Y);
     box.click(p.X, p.Y);
   }
+  // A key pressed on the box, which has to close it and end the caller's wait. What the key
+  // answers differs from case to case and is left to the test.
+  void closeWithKey(int key) {
+    waitForAnswer([key](vcl::Input& box) { box.key(key); });
+    EXPECT_EQ(QuestionBoxShowing, 0u) << "key " << key;
+    EXPECT_FALSE(Form10->GetVisible()) << "key " << key;
+  }
+  // The box lies in the middle of the window it was opened over and belongs to it. One pixel of
+  // difference is allowed, since halving an odd width or height has to round. Belonging is checked
+  // apart from the position, because a box can be centred over a window without being tied to it.
+  static void expectOpenedOver(TForm* box, TForm* over) {
+    EXPECT_NEAR(centreOf(box).X, centreOf(over).X, 1);
+    EXPECT_NEAR(centreOf(box).Y, centreOf(over).Y, 1);
+    EXPECT_TRUE(belongsTo(box, over));
+  }
   int rounds = 0;
 };
 
 TEST_F(QuestionBox, AnswersRoundTripThroughTheNestedWait) {
-  // A row names the question to ask, the global that takes its answer, what the user does and the
-  // answer expected. Yes is 1; no and the close box are both 0.
+  // A row names the question to ask, the global that takes its answer, where the user clicks and
+  // the answer expected. Yes is 1; no and the close box are both 0.
   struct Case {
     const char* what;
     void (TForm10::*ask)();
     DWORD* answer;
-    std::function<void(vcl::Input&)> user;
+    TPoint at;
     DWORD expected;
   } cases[] = {
-      {"question 2, left", &TForm10::AskRecordingSwitchChannel, &Question2Answer, [](vcl::Input& b) { clickAt(b, kYes); }, 1},
-      {"question 2, right", &TForm10::AskRecordingSwitchChannel, &Question2Answer, [](vcl::Input& b) { clickAt(b, kNo); }, 0},
-      {"question 3, close box", &TForm10::AskRecordingStopForOperation, &Question3Answer,
-       [](vcl::Input& b) { clickAt(b, kCloseBox); }, 0},
-      {"question 1, left", &TForm10::AskCloseDuringSchedule, &Question1Answer, [](vcl::Input& b) { clickAt(b, kYes); }, 1},
-      {"question 4, left", &TForm10::AskDeletePlayingFile, &Question4Answer, [](vcl::Input& b) { clickAt(b, kYes); }, 1},
-      {"question 5, right", &TForm10::AskStopBookedRecording, &Question5Answer, [](vcl::Input& b) { clickAt(b, kNo); }, 0},
+      {"question 2, left", &TForm10::AskRecordingSwitchChannel, &Question2Answer, kYes, 1},
+      {"question 2, right", &TForm10::AskRecordingSwitchChannel, &Question2Answer, kNo, 0},
+      {"question 3, close box", &TForm10::AskRecordingStopForOperation, &Question3Answer, kCloseBox, 0},
+      {"question 1, left", &TForm10::AskCloseDuringSchedule, &Question1Answer, kYes, 1},
+      {"question 4, left", &TForm10::AskDeletePlayingFile, &Question4Answer, kYes, 1},
+      {"question 5, right", &TForm10::AskStopBookedRecording, &Question5Answer, kNo, 0},
   };
   TTimer ticker(Form3);
   int ticks = 0;
@@ -125,7 +139,7 @@
     EXPECT_FALSE(Form1->GetEnabled()) << "the main window takes no input meanwhile";
     // Counted from 0 for each case, so ticks from an earlier wait cannot satisfy the check.
     ticks = 0;
-    waitForAnswer(c.user);
+    waitForAnswer([&c](vcl::Input& b) { clickAt(b, c.at); });
     EXPECT_EQ(QuestionBoxShowing, 0u) << c.what;
     EXPECT_EQ(*c.answer, c.expected) << c.what;
     EXPECT_GT(ticks, 0) << c.what << ": timers run inside the wait";
@@ -279,20 +293,15 @@
       {"message over the main window", [] { Form10->ShowMessageOver(u"m", Form1); }, nullptr},
   };
   for (Case& c : cases) {
+    // Names the case in every failure below, those inside the fixture's checks included.
+    SCOPED_TRACE(c.what);
     if (c.answer) *c.answer = 1;
     c.show();
-    ASSERT_TRUE(Form10->GetVisible()) << c.what;
-    // One pixel of difference is allowed, since halving an odd width or height has to round.
-    EXPECT_NEAR(centreOf(Form10).X, centreOf(Form1).X, 1) << c.what;
-    EXPECT_NEAR(centreOf(Form10).Y, centreOf(Form1).Y, 1) << c.what;
-    // Belonging to the watched window is checked apart from the position, because a box can be
-    // centred over a window without being tied to it.
-    EXPECT_TRUE(belongsTo(Form10, Form1)) << c.what;
-    waitForAnswer([](vcl::Input& b) { b.key(Qt::Key_Escape); });
-    EXPECT_EQ(QuestionBoxShowing, 0u) << c.what;
-    EXPECT_FALSE(Form10->GetVisible()) << c.what;
-    if (c.answer) EXPECT_EQ(*c.answer, 0u) << c.what << ": Escape answers no";
-    EXPECT_TRUE(Form1->GetEnabled()) << c.what;
+    ASSERT_TRUE(Form10->GetVisible());
+    expectOpenedOver(Form10, Form1);
+    closeWithKey(Qt::Key_Escape);
+    if (c.answer) EXPECT_EQ(*c.answer, 0u) << "Escape answers no";
+    EXPECT_TRUE(Form1->GetEnabled());
   }
   // A main window partly off the screen keeps the box whole on it; a hidden one leaves the box
   // at the screen's centre.
@@ -301,13 +310,19 @@
   // Only 100 pixels of the main window are left on the screen, so a box centred on it would start
   // beyond the left edge. It is moved right until it begins at the edge.
   EXPECT_EQ(Form10->GetLeft(), screen.left());
-  waitForAnswer([](vcl::Input& b) { b.key(Qt::Key_Escape); });
+  {
+    SCOPED_TRACE("main window partly off the screen");
+    closeWithKey(Qt::Key_Escape);
+  }
   Form1->Hide();
   Form10->AskRecordingSwitchChannel();
   // With no visible window to open over, the box is centred in the available area, counted from
   // that area's left, which need not be 0.
   EXPECT_EQ(Form10->GetLeft(), screen.left() + (screen.width() - Form10->GetWidth()) / 2);
-  waitForAnswer([](vcl::Input& b) { b.key(Qt::Key_Escape); });
+  {
+    SCOPED_TRACE("main window hidden");
+    closeWithKey(Qt::Key_Escape);
+  }
   // With the main window hidden for another display mode, the box opens over the window that
   // shows the picture, where the pointer is.
   for (TForm* watched : {static_cast<TForm*>(Form12), static_cast<TForm*>(Form2)}) {
@@ -320,11 +335,8 @@
     watched->Show();
     time.pump();
     Form10->AskRecordingSwitchChannel();
-    EXPECT_NEAR(centreOf(Form10).X, centreOf(watched).X, 1);
-    EXPECT_NEAR(centreOf(Form10).Y, centreOf(watched).Y, 1);
-    EXPECT_TRUE(belongsTo(Form10, watched));
-    waitForAnswer([](vcl::Input& b) { b.key(Qt::Key_Escape); });
-    EXPECT_EQ(QuestionBoxShowing, 0u);
+    expectOpenedOver(Form10, watched);
+    closeWithKey(Qt::Key_Escape);
     watched->Hide();
     // Both flags are cleared and the main mode is put back, or the second pass would run with two
     // modes set at once.
@@ -338,16 +350,13 @@
   Question2Answer = 0;
   Form10->AskRecordingSwitchChannel();
   ASSERT_TRUE(Form10->GetVisible());
-  waitForAnswer([](vcl::Input& b) { b.key(Qt::Key_Return); });
-  EXPECT_EQ(QuestionBoxShowing, 0u);
-  EXPECT_FALSE(Form10->GetVisible());
+  closeWithKey(Qt::Key_Return);
   EXPECT_EQ(Question2Answer, 1u) << "Enter answers yes";
   Form10->ShowScheduleTimeOverlap();
   ASSERT_TRUE(Form10->GetVisible());
   // Qt tells the keypad's Enter from the main Return key; the question above was answered with
   // Return, so between them both keys are covered.
-  waitForAnswer([](vcl::Input& b) { b.key(Qt::Key_Enter); });
-  EXPECT_FALSE(Form10->GetVisible()) << "Enter closes a message";
+  closeWithKey(Qt::Key_Enter);
 }
 
 // The box takes the keyboard when it shows, and keeps it when the user clicks the main window it
@@ -403,9 +412,7 @@
   time.pump();
   Form8->ShowPictureLost(Form1);
   ASSERT_TRUE(Form8->GetVisible());
-  EXPECT_TRUE(belongsTo(Form8, Form1));
-  EXPECT_NEAR(centreOf(Form8).X, centreOf(Form1).X, 1);
-  EXPECT_NEAR(centreOf(Form8).Y, centreOf(Form1).Y, 1);
+  expectOpenedOver(Form8, Form1);
   // The three labels take consecutive lines from top to bottom: L1430, L1431 and L1432.
   int line = 1430;
   for (const char16_t* name : {u"Label_Main_Message1", u"Label_Main_Message2", u"Label_Main_Message3"}) {
